Genre texts in real files often name a known genre in a slightly different way, and today they end up as "Other". A leading space, "Synth-Pop" for "Synthpop", "Drum and Bass" for "Drum & Bass", or the correct spelling "Bebop" is enough to lose the genre number. The same happens to a genre given as a number, such as "17", "(17)" or "(17)Rock". Such texts should resolve to the right genre number, including common alternatives like "RnB". Texts recognised today must keep their number, genre names must still read as they do, and unknown texts or numbers outside the list must still give "Other".

IndexOf turns a genre text from a file into a genre number. It upper-cases the text, upper-cases each entry of kNames in turn, and returns the first position where the two strings are equal. If none is equal, it returns kOther, which is 12. Case is therefore the one difference it forgives, and the comment above it says outright that " Rock" is not found.

That is too strict for what it is given. The APE and Ogg readers and the RIFF info reader pass it the genre text of a file, and that text was typed by a person or written by some other program. A hyphen in place of a space, or "and" in place of "&", changes nothing about the genre, yet the result is 12. The failure is also silent, because 12 can mean either the real genre "Other" or no match, so the caller cannot tell that a genre was lost.

Two entries make this worse. The list spells "Psychadelic" and "Bebob" that way, so someone who writes the usual "Psychedelic" or "Bebop" gets "Other". Correcting the entries is not the answer: Name returns those spellings, and files already tagged with them would stop matching. The list has to stay as it is, and the usual spellings have to be accepted beside it.

The third gap is the number. ID3 tagging has a convention of writing a genre as "(17)", as "(17)Rock" with a refinement after it, or as a bare "17". Such texts can probably end up in other tag formats when tags are copied between them. The present loop compares them with names, finds nothing and returns 12, although the text states the number directly.

I want to solve this in three steps that stay separate. First, a text that refers to a genre by number yields that number. Second, the text is folded to a key that ignores case and separators, and the key is looked up. Third, a small table of aliases covers spellings that differ from the entry in their letters, such as "RnB" or "Humor". The aliases go through the same folding, so one alias "Drum n Bass" also covers "Drum 'n' Bass" and "drum-n-bass".

A looser match, such as edit distance or testing whether one text contains the other, would need no alias table. I reject it because it guesses. "Polka Metal" must give 12, and a test already holds that, while a substring match would probably pick one of its words. Folding and aliases are both exact comparisons in the end, so an unrelated text still falls through to kOther.

The folding must not lose any match that works today. Folded calls toUpper on the whole text first, just as IndexOf does now, and drops or replaces characters only afterwards. Two strings that are equal after toUpper are then also equal as keys, so every text that matches an entry today still reaches that entry's key. The characters dropped are white space, hyphen, underscore, slash, full stop and apostrophe. Any other character stays in the key, so a text with foreign letters or a question mark in it does not shrink into a genre name by accident.

For "&" and "+", dropping them is not enough, because "Drum and Bass" would still differ from "Drum & Bass" by three letters. Both characters become "AND" in the key, and the two spellings meet. The cost is that "Jazz Funk" without a joining word does not meet "Jazz+Funk" by folding alone, so it goes into the alias table.

Folding could in principle make two spellings collide. The present loop returns the lowest matching position, and I want to keep that rule. BuildLookup inserts the aliases first and then the list entries from the highest number down to 0. Since QHash::insert replaces an existing value, an entry wins over an alias and a lower number wins over a higher one. I build the table once, in a function-local static inside IndexOf, because folding 148 names and the aliases anew for each text would be wasted work, and initialisation of such a static is thread-safe.

The number reference needs exact limits. ParseIndex accepts one to three ASCII digits and returns the value only if it is below kCount, which is 148; otherwise it returns -1. With parentheses, only what stands between the opening one and the first closing one is parsed, and the number wins over any text behind it, as the convention intends. "(255)" and "148" therefore yield -1, then find no key and give 12. "()" and "(17" do the same. I avoid QString::toInt because it also accepts a sign, and "+17" is not a genre reference.

Some inputs show the difference. For "Synth-Pop" the present code compares "SYNTH-POP" with "SYNTHPOP", finds them unequal and returns 12; the new key is "SYNTHPOP", which is the last entry, 147. For " (17)Rock" the present code returns 12, while the new code trims the text, reads 17 and returns it. "Bebop" goes from 12 to 85 through its alias. "rOcK" gives 17 before and after.

An empty text, or one made of separators alone, folds to an empty key. Neither an entry nor an alias should have such a key, so the lookup falls back to kOther, the same answer as today. The result still lies in 0 to 147 in all cases, so the readers that narrow it to uint8_t are safe. The signature does not change, and the header's description, a case-insensitive match with 12 when none matches, remains true in its essentials although it says less than the function now does.

The aliases refer to entries by number, which relies on the rule already written above kNames that entries must not move. I will say so in that comment, and replace its claim that IndexOf compares the whole spelling. The two odd entries each get a short remark, because they look like typos that a helpful person would fix. One thing still has to be checked: the Ogg reader also sets a genre text from Name, and if that happens right after reading, a text such as "Synth-Pop" would now show as "Synthpop".

A test should pin each rule with at least one input: " Rock" and "Synth-Pop" for separators, "Drum and Bass" for the joining word, "Bebop", "Psychedelic" and "RnB" for aliases, and "17", "(17)" and "(17)Rock" for numbers. The limits deserve cases too: "147" gives 147, while "148", "(255)", "(17", "()" and the empty text give 12. A loop that checks IndexOf(Name(i)) == i for all 148 entries would guard against a later alias or folding rule that makes two genres collide. The existing checks for "rOcK" and "Polka Metal" should pass unchanged.

@@ -1,16 +1,20 @@
 /*
  * Holds the genre list with its lookups in both directions, the default for components without
  * tags, and the two duration formats. Genre numbers and names are linked only by position in the
- * list. Unknown input raises no error: a number outside the list gives an empty name, and an
- * unknown text gives the number of "Other".
+ * list; a second table adds other spellings that are recognised but never given out as names.
+ * Unknown input raises no error: a number outside the list gives an empty name, and an unknown
+ * text gives the number of "Other".
  */
 #include "readers/tagmodel.h"
 
+#include <QHash>
+
 namespace genres {
 
 // An entry's position is its genre number, so entries must not be moved, inserted or removed: that
-// would rename the genres of existing files. IndexOf compares the whole spelling, so changing a
-// name also changes which texts are recognised.
+// would rename the genres of existing files, and kAliases refers to entries by number too. IndexOf
+// ignores case and separators but no other difference, so changing the letters of a name also
+// changes which texts are recognised. A further spelling belongs in kAliases.
 const std::array<const char*, kCount> kNames = {
     "Blues",
     "Classic Rock",
@@ -79,7 +83,7 @@
     "Native American",
     "Cabaret",
     "New Wave",
-    "Psychadelic",
+    "Psychadelic", // spelled so in the list; kAliases has the usual spelling
     "Rave",
     "Showtunes",
     "Trailer",
@@ -97,7 +101,7 @@
     "National Folk",
     "Swing",
     "Fast Fusion",
-    "Bebob",
+    "Bebob", // spelled so in the list; kAliases has the usual spelling
     "Latin",
     "Revival",
     "Celtic",
@@ -162,6 +166,86 @@
     "Synthpop",
 };
 
+namespace {
+
+struct Alias {
+    const char* text;
+    int index;
+};
+
+// Spellings whose letters differ from those of the list entry they mean. Variants in case or
+// separators need no line here, because Folded already makes them equal.
+constexpr Alias kAliases[] = {
+    {"RnB", 14},
+    {"Rhythm & Blues", 14},
+    {"Jazz Funk", 29},
+    {"Alt Rock", 40},
+    {"Alternative Rock", 40},
+    {"Electronica", 52},
+    {"Gangsta Rap", 59},
+    {"Psychedelic", 67},
+    {"Rock n Roll", 78},
+    {"Bebop", 85},
+    {"Prog Rock", 92},
+    {"Humor", 100},
+    {"A cappella", 123},
+    {"Drum n Bass", 127},
+    {"DnB", 127},
+};
+
+// The form in which genre texts are compared: upper case, without separators, and with "&" and "+"
+// written out. "Drum & Bass" and "drum and bass" both give DRUMANDBASS.
+QString Folded(const QString& text) {
+    const QString separators = QStringLiteral("-_/.'");
+    const QString upper = text.toUpper();
+    QString key;
+    for (const QChar c : upper) {
+        if (c.isSpace() || separators.contains(c))
+            continue;
+        if (c == QLatin1Char('&') || c == QLatin1Char('+'))
+            key += QLatin1String("AND");
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The genre number written as one to three plain digits; -1 for other texts and for numbers
+// outside the list.
+int ParseIndex(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 3)
+        return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number < kCount ? number : -1;
+}
+
+// ID3 style references: "17", "(17)" and "(17)Rock" all give 17. The number in parentheses counts,
+// whatever text follows it. -1 when the text is no such reference.
+int ReferencedIndex(const QString& text) {
+    if (!text.startsWith(QLatin1Char('(')))
+        return ParseIndex(text);
+    const auto close = text.indexOf(QLatin1Char(')'));
+    return close < 0 ? -1 : ParseIndex(text.mid(1, close - 1));
+}
+
+// insert replaces an earlier value, so a list entry wins over an alias with the same key, and
+// among list entries the lowest number wins.
+QHash<QString, int> BuildLookup() {
+    QHash<QString, int> lookup;
+    for (const Alias& alias : kAliases)
+        lookup.insert(Folded(QString::fromLatin1(alias.text)), alias.index);
+    for (int i = kCount - 1; i >= 0; --i)
+        lookup.insert(Folded(QString::fromLatin1(kNames[size_t(i)])), i);
+    return lookup;
+}
+
+} // namespace
+
 QString Name(int index) {
     // genres::kNone (255) lies outside the list and so gives an empty name, as negative numbers
     // do.
@@ -170,15 +254,14 @@
     return QString::fromLatin1(kNames[size_t(index)]);
 }
 
-// "rock" and "ROCK" both give 17. The text is not trimmed, so " Rock" is not found. A result of 12
-// can mean either the genre "Other" or no match.
+// "rock", " Rock" and "(17)" all give 17. A number reference is tried first, then the names and
+// aliases. A result of 12 can mean either the genre "Other" or no match.
 int IndexOf(const QString& text) {
-    const QString upper = text.toUpper();
-    for (int i = 0; i < kCount; ++i) {
-        if (QString::fromLatin1(kNames[size_t(i)]).toUpper() == upper)
-            return i;
-    }
-    return kOther;
+    static const QHash<QString, int> lookup = BuildLookup();
+    const int number = ReferencedIndex(text.trimmed());
+    if (number >= 0)
+        return number;
+    return lookup.value(Folded(text), kOther);
 }
 
 } // namespace genres
